When a stroke step is asked to end midway, or fails while the mouse is moving, it stops with the mouse button still pressed in the viewport and the stroke's tool still up. Whatever works on the same stage next then starts in the middle of an unfinished drag, in a paint mode it didn't ask for. A stroke that is cut short after its press should release the button where the mouse has come to and put paint mode back as it was found, tool included. The caller should still get the original exception, and completed strokes should behave as they do today.

Stroke drives the mouse as a straight sequence: Press at the first event, a loop of Move calls, then Release at the last event. Inside the loop it calls host::TheProgress().At(i, events.size()), and At throws host::Cancelled when the work was asked to end. Nothing between Press and Release catches that or cleans up after it, so the exception leaves Stroke with the button down. An exception that comes out of views.Move has the same effect.

The tool has the same problem. Stroke presses the tool button when paint mode is off or another tool is up, and it keeps no record of what was there before. If the stroke is then cut short, paint mode stays on with the stroke's tool, although the step never finished. The contract of At says it is meant for places where work can end and leave everything as before, and this loop doesn't live up to that.

Take a stroke of five events with the line tool, paint mode off at the start, and a request to end that is noticed at i = 2. Today the calls are Hover, the tool button, Press at event 0, Move to event 1, Move to event 2, and then At(2, 5) reports 0.4 and throws. Release is never called, and paint mode stays on with the line tool. With the new lines the same exception first causes a Release at the mouse position, which should be event 2, with the stroke's keys, and then paint mode is left.

In a second example, paint mode is already on with the line tool, and an erase stroke is cut short at the same point. Today the erase tool stays up. With the new lines the button is released first, and then the line tool is taken up again, because that is what the stroke found. If the erase tool had been up already, the stroke would press no tool button at the start, and there would normally be nothing to press at the end either.

I use two small scope objects rather than a try and catch block around the loop. HeldButton presses in its constructor and releases in its destructor if the normal release hasn't happened. StrokeTool records whether paint mode was on and which tool was up, takes up the stroke's tool, and puts the old state back unless Keep is called. Since HeldButton is declared after StrokeTool, it is destroyed first, so the drag ends while the tool that began it is still up. A catch block would have to spell out that order by hand.

The cleanup has a trap of its own. Release redraws and tells the mouse owner, and that work may well consult TheProgress() too. The request to end is probably still standing at that moment, so a second Cancelled could be thrown inside a destructor, which would terminate the program. Quietly therefore installs a plain host::Progress through ProgressScope for the duration of the cleanup; that base class reports nothing and never asks for an end. It also swallows whatever else the cleanup throws, so the caller gets the exception that actually cut the stroke short.

Another option would be to skip the progress check during the drag and only look at it before Press. That would avoid the half-finished state from a cancellation, but a stroke may have up to kMostEvents mouse events, and someone who asks for an end would have to wait for all of them. It also wouldn't help with an exception from Move. I keep the check for each moved event and clean up instead.

I don't try to take back what the stroke has already painted. The step acts as a user would, and a user who lets go of the mouse early keeps what was painted up to there. Taking it back would mean touching the undo system from here, and how a paint stroke records its undo step would still have to be checked. The comment at the top of the file says plainly that painted work isn't taken back, so nobody expects more from a cancelled stroke.

The rule for pressing the tool button is now needed twice, once at the start and once when putting the old tool back. I move it into TakeUp, which returns true at once when paint mode is on with the wanted tool and otherwise returns what PressToolButton gives. That is the same condition as the present nested ifs. Putting back goes through LeavePaintMode when paint mode was off before, and only if it is on at that moment; otherwise it goes through TakeUp with the recorded tool.

A refused tool keeps its present result. StrokeTool throws the same StepFailure with the same text and place from its constructor, so its destructor doesn't run and no second attempt at a tool is made. Likewise, if Press itself throws, HeldButton was never completed and sends no release, because it isn't known that the host took the button as down. StrokeTool is complete by then, though, so the mode is still put back. The view that Hover made active stays active in all these cases, as it does now, since each stroke brings its own view anyway.

For a stroke that runs to the end, the calls on the views come in the same order as before: Press at events.front(), a Move for each later event, and Release at events.back(), all with the same keys. HeldButton::Release clears its flag before it calls the views, so a release that throws isn't repeated by the destructor. Keep comes only after that release has returned, which means a failing final release also puts the tool back.

A test should install a Progress that asks to end after a few events, run a stroke with paint mode off, and expect host::Cancelled, a mouse owner that has seen its release, and paint mode off afterwards. A second case should start with the line tool up, cut an erase stroke short, and expect the line tool again. A third should run another stroke on the same stage after a cancelled one and check that it completes. An uninterrupted stroke should still leave its tool up and report the same fields.

@@ -1,9 +1,10 @@
 /*
  * Drives painting on the edited object through the host's viewports, as a user would. Stroke
  * builds a view and a list of mouse positions, makes the view active, takes up the tool, then
- * presses, moves and releases the mouse along the positions. Leave ends paint mode with a right
- * click. Both read the paint state through the stage, and Stroke reports the placement counts
- * before and after.
+ * presses, moves and releases the mouse along the positions. A stroke that is cut short after the
+ * press releases the mouse and puts paint mode back as it was; what it has painted isn't taken
+ * back. Leave ends paint mode with a right click. Both read the paint state through the stage, and
+ * Stroke reports the placement counts before and after.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,13 @@
   return name == "multi" ? sowfield::kMultiTool : sowfield::kEraseTool;
 }
 
+// Sees to it that a tool is up. Its button is pressed only when paint mode is off or another tool
+// is up; false if the host's paint system refuses.
+bool TakeUp(Stage& stage, const Sowfield& object, int tool) {
+  if (stage.Painting() && object.paint.paintTool == tool) return true;
+  return sowfield::PressToolButton(tool);
+}
+
 host::Modifiers KeysOf(const Args& args) {
   host::Modifiers keys;
   if (!args.Has("keys")) return keys;
@@ -35,6 +43,18 @@
     keys.shift = keys.shift || key->text == "shift";
   }
   return keys;
+}
+
+// Cleans up while an exception is under way. The request to end may still stand, so a progress
+// that never asks for it takes over meanwhile; and the first exception stays the one that is told.
+template <class Work>
+void Quietly(const Work& work) noexcept {
+  host::Progress quiet;
+  host::ProgressScope scope(quiet);
+  try {
+    work();
+  } catch (...) {
+  }
 }
 
 bool SameView(const ViewExp& a, const ViewExp& b) {
@@ -58,6 +78,65 @@
   views.Move(at, keys);
 }
 
+// The mouse button, down from the construction on. If Release isn't reached, it is let go where the
+// mouse has come to.
+class HeldButton {
+ public:
+  HeldButton(host::Viewports& views, const IPoint2& at, host::Modifiers keys)
+      : views_(views), keys_(keys) {
+    views_.Press(at, keys_);
+  }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  ~HeldButton() {
+    if (held_) Quietly([this] { views_.Release(views_.MousePosition(), keys_); });
+  }
+  void Release(const IPoint2& at) {
+    held_ = false;
+    views_.Release(at, keys_);
+  }
+
+ private:
+  host::Viewports& views_;
+  host::Modifiers keys_;
+  bool held_ = true;
+};
+
+// The tool of a stroke, taken up at the construction. Paint mode goes back to what it was before
+// unless the tool is kept.
+class StrokeTool {
+ public:
+  StrokeTool(Stage& stage, Sowfield& object, int tool, Place place)
+      : stage_(stage),
+        object_(object),
+        wasPainting_(stage.Painting()),
+        toolBefore_(object.paint.paintTool) {
+    if (!TakeUp(stage_, object_, tool))
+      throw StepFailure{place, "the tool can't be taken up: the host's paint system refuses"};
+  }
+  StrokeTool(const StrokeTool&) = delete;
+  StrokeTool& operator=(const StrokeTool&) = delete;
+  ~StrokeTool() {
+    if (!kept_) Quietly([this] { PutBack(); });
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBack() {
+    if (wasPainting_) {
+      TakeUp(stage_, object_, toolBefore_);
+    } else if (stage_.Painting()) {
+      stage_.LeavePaintMode();
+    }
+  }
+
+  Stage& stage_;
+  Sowfield& object_;
+  bool wasPainting_;
+  int toolBefore_;
+  bool kept_ = false;
+};
+
 constexpr double kMostEvents = 1'000'000;
 
 }  // namespace
@@ -78,20 +157,19 @@
   const host::Modifiers keys = KeysOf(args);
   const int tool = ToolOf(args.Text("tool"));
   const int before = object.distribution.PlacementCount();
-  // The mouse is over the first point before the tool is taken up, and the tool button is pressed
-  // only when paint mode is off or another tool is up.
+  // The mouse is over the first point before the tool is taken up.
   Hover(views, view, events.front(), keys);
-  if (!stage.Painting() || object.paint.paintTool != tool)
-    if (!sowfield::PressToolButton(tool))
-      throw StepFailure{call.place, "the tool can't be taken up: the host's paint system refuses"};
+  StrokeTool strokeTool(stage, object, tool, call.place);
 
-  views.Press(events.front(), keys);
+  // Declared after the tool, so that a stroke cut short lets the button go before the tool changes.
+  HeldButton button(views, events.front(), keys);
   for (size_t i = 1; i < events.size(); ++i) {
     views.Move(events[i], keys);
-    // Progress is reported per event, out of the total.
+    // Progress is reported per event, out of the total; this throws if the work is to end.
     host::TheProgress().At(i, events.size());
   }
-  views.Release(events.back(), keys);
+  button.Release(events.back());
+  strokeTool.Keep();
 
   const int after = object.distribution.PlacementCount();
   out.Add("events", (long long)(events.size()));
